The layout of the zip records is spelled out twice. The reader picks fields out of local headers, directory records and the classic end record by bare byte offsets, while the writer emits the same records as a run of 16-bit and 32-bit appends. Nothing ties the two together, so a slip in either gives archives that we misread or that others cannot open. Each of these three records should have its layout described in one place, used for both reading and writing, with fields referred to by name. Accepted archives, error messages and written bytes must stay exactly as they are.

The zip format uses fixed binary records, and this code holds the knowledge of three of them in two forms. `ReadDirectory` reads a directory record through expressions such as `U16(p + 28)` for the name length and `U32(p + 42)` for the local header's offset. `AddPacked` writes the same record as an unbroken series of `Put16` and `Put32` calls, where a field's position is simply the sum of everything appended before it. To compare the two, I have to add up widths by hand.

The local header makes this harder. It carries the same run of fields as the directory record, from the version needed to the extra length, but shifted: the method sits at 8 in the local header and at 10 in the directory record, because the directory record has a "made by" field first. The writer already acknowledges the overlap with its `putShared` lambda. The reader does not, so it has one set of offsets on `p` and another on `l`.

The end record has the same split. `FindEnd` reads the entry count at `p + 10`, the directory size at `p + 12`, the directory offset at `p + 16` and the comment length at `p + 20`, while `Finish` appends those values in sequence. Several zero fields in the writer are anonymous: four consecutive `Put16(directory_, 0)` calls can be told apart only by their trailing comments.

I want one description per record that both directions follow. I give each record a struct with named members and a static `EachField` that passes those members to a visitor in disk order. `FieldReader` is the visitor that fills members from bytes, and `FieldWriter` is the one that appends them. The order is then stated once, and swapping two fields changes reading and writing together.

A simpler option is to name the offsets as constants. That would make `p + 28` readable, but the writer would still append by sequence, so the duplication I care about would remain. Another option is to copy bytes straight into a packed struct. I reject that because it depends on compiler-specific packing and on the host's byte order, whereas the present `U16` and `U32` assemble values byte by byte and work anywhere. I keep those helpers as the basis of `FieldReader`.

One shared list has a weakness of its own: if a field is missing from it, reader and writer agree with each other and are both wrong. A round trip through our own code would not notice. I therefore add up the field widths at compile time with `DiskSize` and assert that the totals equal `kLocalHeaderSize`, `kDirectoryHeaderSize` and `kEndSize`. The shared fields take 26 bytes, so the local header comes to 4 + 26 = 30, the directory record to 4 + 2 + 26 + 6 + 8 = 46 and the end record to 4 + 8 + 8 + 2 = 22. A swap of two fields of equal width still passes that assertion, so tests against fixed bytes keep their value.

Bounds checking must not weaken. `ReadRecord` asks `Bytes::At` for the record's whole size before it reads any field, with the same description text that each call site passes today. A cut-off local header therefore still reports a truncated archive with "local header" in the message. The name and extra field of a directory record used to be reached by pointer arithmetic from `p`. They now come from their own `At` call, which follows the check that the record's variable parts end by `directoryEnd`, so it does not introduce a new way to fail.

The order of refusals matters too, because a damaged archive can be wrong in several ways and the first check decides the message. I keep the sequence in `ReadDirectory`: signature, then variable lengths, then disk number, then the Zip64 values, then the local header's signature and method, then its name, then its checksum and sizes. In `FindEnd`, a chance signature whose comment would run past the archive is still skipped before the disk numbers are looked at.

A small archive shows that the values hold. Take one entry `a.txt` stored with the five bytes `hello`. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40, and its only record takes 46 + 5 = 51 bytes. Today `U16(p + 28)` gives 5, the other two lengths give 0, and 40 + 46 + 5 = 91 is compared with a `directoryEnd` of 91, which passes. With the new code `shared.nameLength` is 5, `next` is 91, and the same comparison passes. `at` then simply becomes `next`, instead of the sum being computed a second time.

The attribute fields of that entry round-trip as well. The writer stores `3 << 8 | 20`, which is 0x0314, as the "made by" value, and the reader shifts it right by 8 to get 3. With the default mode 0100644 the external attributes are 0x81A40000. Both values now travel through `madeBy` and `externalAttributes`, and their bytes on disk are the same as before: 14 03, and 00 00 A4 81.

On the writing side the zero fields become default member values. The extra length, comment length, disk number and internal attributes are 0 unless set, which is what the explicit calls write now. The signatures are defaults too, so a record cannot be written without one. When reading, the signature member is overwritten from the bytes and then compared, so the default never hides a wrong signature. `AddPacked` fills one `SharedFields` and copies it into both records, which is the job `putShared` does today.

I leave the Zip64 locator and Zip64 end record alone. As far as I can tell this code only reads them, so there is no second copy of their layout to reconcile, and giving them structs would be a readability change with no agreement to protect. The saturation logic stays as it is and receives the same 32-bit values, now taken from the named members. `FindEnd` does decode all 22 bytes at each candidate position instead of the signature alone, but the search covers at most a 64 KiB comment, so I accept that for simpler code.

Callers should notice nothing. The document package code copies entries with `AddPacked` and finishes the archive with `Finish`, and the submission code sets a time through `SetDosTime` and packs with `AddDeflated`. All the signatures they use stay, and everything new lives in unnamed namespaces. The comment at the top gains a line that says where the layouts are, since someone adding a field needs to find that first.

A test should pin the written bytes against a literal rather than against our own reader. An archive with the single stored entry above should be 40 + 51 + 22 = 113 bytes, with the method at byte 8 of the local header and at byte 10 of the directory record. A name outside ASCII would show that the UTF-8 flag lands in both records. For reading, flipping one byte of the local checksum should still give the message that the local header does not match the directory, and a nonzero disk number should still be refused as a split archive.

@@ -5,7 +5,8 @@
  * lie before the directory without overlapping another's. PackedBytes slices an entry out of that
  * same archive, and Unpack or Verify inflate it through UnpackInto with size and checksum checks.
  * Writer appends local headers and data to out_ while building the matching records in directory_,
- * and Finish joins them with an end record and leaves the writer empty for reuse.
+ * and Finish joins them with an end record and leaves the writer empty for reuse. The layout of
+ * the records that are both read and written stands once, in the EachField of each record.
  */
 #include "zip/zip_archive.h"
 
@@ -71,6 +72,104 @@
   qint64 size_;
 };
 
+// The records that are both read and written, one member per field. EachField lists the fields in
+// the order they have on disk, and ReadRecord and PutRecord both follow that list. A member's
+// default is what the writer stores unless it sets another value.
+
+// The run of fields that a local header and its directory record share.
+struct SharedFields {
+  quint16 needed = 0, flags = 0, method = 0, dosTime = 0, dosDate = 0;
+  quint32 crc32 = 0, packedSize = 0, size = 0;
+  quint16 nameLength = 0, extraLength = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr void EachField(Self& r, Visitor& visit) {
+    visit(r.needed, r.flags, r.method, r.dosTime, r.dosDate);
+    visit(r.crc32, r.packedSize, r.size, r.nameLength, r.extraLength);
+  }
+};
+
+struct LocalHeader {
+  quint32 signature = kLocalHeader;
+  SharedFields shared;
+
+  template <typename Self, typename Visitor>
+  static constexpr void EachField(Self& r, Visitor& visit) {
+    visit(r.signature);
+    SharedFields::EachField(r.shared, visit);
+  }
+};
+
+struct DirectoryRecord {
+  quint32 signature = kDirectoryHeader;
+  quint16 madeBy = 0;  // the system in the high byte, the format version in the low one
+  SharedFields shared;
+  quint16 commentLength = 0, disk = 0, internalAttributes = 0;
+  quint32 externalAttributes = 0, localOffset = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr void EachField(Self& r, Visitor& visit) {
+    visit(r.signature, r.madeBy);
+    SharedFields::EachField(r.shared, visit);
+    visit(r.commentLength, r.disk, r.internalAttributes, r.externalAttributes, r.localOffset);
+  }
+};
+
+struct EndRecord {
+  quint32 signature = kEndOfDirectory;
+  quint16 disk = 0, directoryDisk = 0, entriesHere = 0, entries = 0;
+  quint32 directorySize = 0, directoryOffset = 0;
+  quint16 commentLength = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr void EachField(Self& r, Visitor& visit) {
+    visit(r.signature, r.disk, r.directoryDisk, r.entriesHere, r.entries);
+    visit(r.directorySize, r.directoryOffset, r.commentLength);
+  }
+};
+
+// Adds up the bytes that the fields take on disk.
+struct FieldSizes {
+  qint64 total = 0;
+  template <typename... Fields>
+  constexpr void operator()(const Fields&...) {
+    total += (qint64(sizeof(Fields)) + ...);
+  }
+};
+
+template <typename Record>
+constexpr qint64 DiskSize() {
+  const Record record{};
+  FieldSizes sizes;
+  Record::EachField(record, sizes);
+  return sizes.total;
+}
+
+// A field left out of a list, or given the wrong width, stops the build here.
+static_assert(DiskSize<LocalHeader>() == kLocalHeaderSize);
+static_assert(DiskSize<DirectoryRecord>() == kDirectoryHeaderSize);
+static_assert(DiskSize<EndRecord>() == kEndSize);
+
+// Fills the fields from the bytes at p, which the caller has checked to hold them all.
+struct FieldReader {
+  const uchar* p;
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (Get(fields), ...);
+  }
+  void Get(quint16& v) { v = U16(p), p += 2; }
+  void Get(quint32& v) { v = U32(p), p += 4; }
+};
+
+// The record at `at`. Its signature is read like any other field and left to the caller to check.
+template <typename Record>
+Record ReadRecord(const Bytes& bytes, qint64 at, const char* what) {
+  FieldReader reader{bytes.At(at, DiskSize<Record>(), what)};
+  Record record;
+  Record::EachField(record, reader);
+  return record;
+}
+
 struct End {
   qint64 entries = 0;
   qint64 directorySize = 0;
@@ -84,14 +183,16 @@
   // The end record is the last 22 bytes but for a comment of at most 64 KiB.
   const qint64 lowest = std::max<qint64>(0, bytes.size() - kEndSize - 0xFFFF);
   for (qint64 at = bytes.size() - kEndSize; at >= lowest; --at) {
-    const uchar* p = bytes.At(at, kEndSize, "end record");
+    const auto record = ReadRecord<EndRecord>(bytes, at, "end record");
     // A signature whose comment length would run past the archive is taken as chance bytes, such
     // as text inside a comment, and skipped.
-    if (U32(p) != kEndOfDirectory || at + kEndSize + U16(p + 20) > bytes.size()) continue;
+    if (record.signature != kEndOfDirectory ||
+        at + kEndSize + record.commentLength > bytes.size())
+      continue;
     // The disk numbers must both be 0, and the entries on this disk must equal the total.
-    if (U16(p + 4) != 0 || U16(p + 6) != 0 || U16(p + 8) != U16(p + 10))
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesHere != record.entries)
       Fail(QStringLiteral("archives split over several disks are not read"));
-    End end{U16(p + 10), U32(p + 12), U32(p + 16), at};
+    End end{record.entries, record.directorySize, record.directoryOffset, at};
     // Any saturated field sends the reader to the Zip64 end record, whose locator sits directly
     // before the classic end record.
     const bool zip64 =
@@ -180,44 +281,49 @@
   const qint64 directoryEnd = end.directoryOffset + end.directorySize;
   for (qint64 i = 0; i < end.entries; ++i) {
     if (at + kDirectoryHeaderSize > directoryEnd) Fail(QStringLiteral("damaged archive directory"));
-    const uchar* p = bytes.At(at, kDirectoryHeaderSize, "directory");
-    if (U32(p) != kDirectoryHeader) Fail(QStringLiteral("damaged archive directory"));
-    const qint64 nameLength = U16(p + 28), extraLength = U16(p + 30), commentLength = U16(p + 32);
-    if (at + kDirectoryHeaderSize + nameLength + extraLength + commentLength > directoryEnd)
-      Fail(QStringLiteral("damaged archive directory"));
-    if (U16(p + 34) != 0) Fail(QStringLiteral("archives split over several disks are not read"));
+    const auto record = ReadRecord<DirectoryRecord>(bytes, at, "directory");
+    if (record.signature != kDirectoryHeader) Fail(QStringLiteral("damaged archive directory"));
+    const SharedFields& shared = record.shared;
+    // Where the next record starts, after this one's name, extra field and comment.
+    const qint64 next = at + kDirectoryHeaderSize + shared.nameLength + shared.extraLength +
+                        record.commentLength;
+    if (next > directoryEnd) Fail(QStringLiteral("damaged archive directory"));
+    if (record.disk != 0)
+      Fail(QStringLiteral("archives split over several disks are not read"));
     Entry e;
     // The system is the high byte of the "version made by" field.
-    e.madeBySystem = quint8(U16(p + 4) >> 8);
-    e.flags = U16(p + 8);
-    e.method = U16(p + 10);
-    e.crc32 = U32(p + 16);
-    const quint32 packed = U32(p + 20), size = U32(p + 24), offset = U32(p + 42);
-    e.packedSize = packed;
-    e.size = size;
-    e.externalAttributes = U32(p + 38);
-    const QByteArrayView rawName(reinterpret_cast<const char*>(p + kDirectoryHeaderSize),
-                                 nameLength);
+    e.madeBySystem = quint8(record.madeBy >> 8);
+    e.flags = shared.flags;
+    e.method = shared.method;
+    e.crc32 = shared.crc32;
+    e.packedSize = shared.packedSize;
+    e.size = shared.size;
+    e.externalAttributes = record.externalAttributes;
+    // The name, then the extra field.
+    const uchar* rest =
+        bytes.At(at + kDirectoryHeaderSize, shared.nameLength + shared.extraLength, "directory");
+    const QByteArrayView rawName(reinterpret_cast<const char*>(rest), shared.nameLength);
     // A name without the UTF-8 flag is decoded as Latin-1.
     e.name = (e.flags & kUtf8Flag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
     // Starts as the 32-bit offset; ReadZip64Extra replaces it when that offset is saturated.
-    qint64 localOffset = offset;
-    ReadZip64Extra(p + kDirectoryHeaderSize + nameLength, extraLength, size, packed, offset, e,
-                   localOffset);
+    qint64 localOffset = record.localOffset;
+    ReadZip64Extra(rest + shared.nameLength, shared.extraLength, shared.size, shared.packedSize,
+                   record.localOffset, e, localOffset);
 
     // The local header must agree with the directory.
-    const uchar* l = bytes.At(localOffset, kLocalHeaderSize, "local header");
-    if (U32(l) != kLocalHeader || U16(l + 8) != e.method)
+    const auto local = ReadRecord<LocalHeader>(bytes, localOffset, "local header");
+    if (local.signature != kLocalHeader || local.shared.method != e.method)
       Fail(QStringLiteral("the local header of %1 does not match the directory").arg(e.name));
-    const qint64 localName = U16(l + 26), localExtra = U16(l + 28);
+    const qint64 localName = local.shared.nameLength, localExtra = local.shared.extraLength;
     const uchar* ln = bytes.At(localOffset + kLocalHeaderSize, localName, "local header");
     if (QByteArrayView(reinterpret_cast<const char*>(ln), localName) != rawName)
       Fail(QStringLiteral("the local header of %1 names another entry").arg(e.name));
-    if (!(U16(l + 6) & (1 << 3))) {  // no data descriptor: the local header has the sizes
-      const quint32 lPacked = U32(l + 18), lSize = U32(l + 22);
+    if (!(local.shared.flags & (1 << 3))) {  // no data descriptor: the local header has the sizes
+      const quint32 lPacked = local.shared.packedSize, lSize = local.shared.size;
       // A saturated size in the local header is not compared, because its real value would be in
       // the local extra field, which is not read.
-      if (U32(l + 14) != e.crc32 || (lPacked != kMax32 && lPacked != quint32(e.packedSize)) ||
+      if (local.shared.crc32 != e.crc32 ||
+          (lPacked != kMax32 && lPacked != quint32(e.packedSize)) ||
           (lSize != kMax32 && lSize != quint32(e.size)))
         Fail(QStringLiteral("the local header of %1 does not match the directory").arg(e.name));
     }
@@ -233,7 +339,7 @@
     // either.
     spans.emplace_back(localOffset, e.dataOffset + e.packedSize);
     entries.push_back(std::move(e));
-    at += kDirectoryHeaderSize + nameLength + extraLength + commentLength;
+    at = next;
   }
   // Entries sharing bytes would let a small archive unpack many times over.
   std::sort(spans.begin(), spans.end());
@@ -364,14 +470,28 @@
 }
 
 namespace {
-// Little-endian writers, the counterparts of U16 and U32.
-void Put16(QByteArray& out, quint16 v) {
-  out.append(char(v & 0xFF));
-  out.append(char(v >> 8));
-}
-void Put32(QByteArray& out, quint32 v) {
-  Put16(out, quint16(v & 0xFFFF));
-  Put16(out, quint16(v >> 16));
+// Appends the fields in little-endian order, the counterpart of FieldReader.
+struct FieldWriter {
+  QByteArray& out;
+  template <typename... Fields>
+  void operator()(const Fields&... fields) {
+    (Put(fields), ...);
+  }
+  void Put(quint16 v) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+  }
+  void Put(quint32 v) {
+    Put(quint16(v & 0xFFFF));
+    Put(quint16(v >> 16));
+  }
+};
+
+// Appends the record, signature included; its name and other variable parts are the caller's.
+template <typename Record>
+void PutRecord(QByteArray& out, const Record& record) {
+  FieldWriter writer{out};
+  Record::EachField(record, writer);
 }
 }  // namespace
 
@@ -408,35 +528,31 @@
   // check above keeps it below kMax32.
   const quint32 offset = quint32(out_.size());
 
-  // The fields a local header and its directory record share, from the
-  // version needed to the name's length.
-  auto putShared = [&](QByteArray& to) {
-    Put16(to, needed);
-    Put16(to, flags);
-    Put16(to, method);
-    Put16(to, options.dosTime);
-    Put16(to, options.dosDate);
-    Put32(to, crc32);
-    Put32(to, quint32(packed.size()));
-    Put32(to, quint32(size));
-    Put16(to, quint16(rawName.size()));
-  };
-  Put32(out_, kLocalHeader);
-  putShared(out_);
-  Put16(out_, 0);  // extra
+  // No extra field is written, so extraLength keeps its default of 0.
+  SharedFields shared;
+  shared.needed = needed;
+  shared.flags = flags;
+  shared.method = method;
+  shared.dosTime = options.dosTime;
+  shared.dosDate = options.dosDate;
+  shared.crc32 = crc32;
+  shared.packedSize = quint32(packed.size());
+  shared.size = quint32(size);
+  shared.nameLength = quint16(rawName.size());
+
+  LocalHeader local;
+  local.shared = shared;
+  PutRecord(out_, local);
   out_.append(rawName);
   out_.append(packed);
 
-  Put32(directory_, kDirectoryHeader);
-  Put16(directory_, quint16(3 << 8 | 20));  // made by Unix, format 2.0
-  putShared(directory_);
-  Put16(directory_, 0);  // extra
-  Put16(directory_, 0);  // comment
-  Put16(directory_, 0);  // disk
-  Put16(directory_, 0);  // internal attributes
+  DirectoryRecord record;
+  record.madeBy = quint16(3 << 8 | 20);  // made by Unix, format 2.0
+  record.shared = shared;
   // The Unix mode goes in the high half, matching how isUnixLink reads it when madeBySystem is 3.
-  Put32(directory_, options.unixMode << 16);
-  Put32(directory_, offset);
+  record.externalAttributes = options.unixMode << 16;
+  record.localOffset = offset;
+  PutRecord(directory_, record);
   directory_.append(rawName);
   ++count_;
 }
@@ -447,16 +563,14 @@
   // The directory begins right after the last entry's data.
   const quint32 directoryOffset = quint32(out_.size());
   out_.append(directory_);
-  Put32(out_, kEndOfDirectory);
-  // Both disk numbers are 0, and the entries on this disk equal the total; count_ fits 16 bits
-  // because AddPacked refuses at 0xFFFF.
-  Put16(out_, 0);
-  Put16(out_, 0);
-  Put16(out_, count_);
-  Put16(out_, count_);
-  Put32(out_, quint32(directory_.size()));
-  Put32(out_, directoryOffset);
-  Put16(out_, 0);
+  // Both disk numbers and the comment length keep their default of 0, and the entries on this disk
+  // equal the total; count_ fits 16 bits because AddPacked refuses at 0xFFFF.
+  EndRecord end;
+  end.entriesHere = count_;
+  end.entries = count_;
+  end.directorySize = quint32(directory_.size());
+  end.directoryOffset = directoryOffset;
+  PutRecord(out_, end);
   // Moving out_ and clearing the rest leaves the writer empty, ready to build another archive.
   QByteArray archive = std::move(out_);
   out_.clear();
